The required-update prompt and the installer download dialog are meant to look like one family, but each one spells out the same frame for itself. The size limits, the button size, the click wiring and the placement of the covering layer are all written twice. The dialog width is also repeated in the column that measures the wrapped texts, and only a comment reminds people to keep it in step. Please give these shared parts a single definition, so that a change of width or button size reaches both dialogs. What users see, the button order and what each button does must stay as they are.

The prompt and the download dialog differ in their content, but they are finished in the same way. Each sets `maxWidth` to 560 and `maxHeight` to 720, wraps its buttons in a `LumoraDialogActions`, and passes the options to a new `LumoraDialogSurface`. Nothing in the code says that these two endings belong together. Somebody who adjusts one dialog can easily leave the other behind.

The width is the more serious case, because it has a third copy. `DialogColumn::contentWidth` is written as `560 - 32`, and its comment says that a new dialog width has to be changed there too. A comment like that describes a dependency which the compiler could keep for us. The column uses the number for measuring wrapped text, so a stale value would not fail loudly. It would only give a dialog body whose height does not match its lines.

An example shows the effect. Today `contentWidth` is 528. Suppose a maintainer raises `maxWidth` to 600 in both dialogs and overlooks the column. The dialogs then have 568 pixels for their text, since the default content padding is 16 on each side, while `contentWidth` still says 528. Text measured at 528 can need more lines than it does at 568, so the reserved height can come out too large. With a width of 400 the error goes the other way, and text could be given too little room.

I therefore put the two limits next to `headerHeight` as `dialogMaxWidth` and `dialogMaxHeight`, and define `contentWidth` as `dialogMaxWidth - 32`. With the present 560 this still gives 528, so no layout moves. With 600 it gives 568 without anyone having to remember the column. The 32 stays a literal, because it stands for the padding and not for the dialog width, and the comment now says so.

The buttons are the second repetition. All five are built with `LumoraButtonSize::medium`, and each has its own `connect` from `LumoraButton::clicked` to a lambda with the host as context object. What really varies is the label, the variant and the action. A small function, `dialogButton()`, takes these together with the theme and the owner, and it fixes the size in one place.

The context object matters in that function. At present every connection names `this` as its receiver, so the lambda is disconnected when the host is destroyed. I keep this by passing the host as `owner` and giving it to `QObject::connect` as the context. A connection made without a context object would still compile, but it would lose that protection for a lambda that reads `_updates` through `this`.

Icons and enabled states stay with the caller. Only the two prompt buttons have them, and the values depend on `isChecking()`, `direct` and `canUpdate()`. Adding parameters for them would make the three download buttons pass empty values, or would need defaults that explain themselves poorly. Calling `setLeadingIcon()` and `setEnabled()` on the returned button is clearer, and it is what the prompt does already.

The shared ending becomes `updateDialog()`. It receives the options that the caller has filled in and the list of buttons, then adds the footer and the two limits and creates the surface. The download dialog currently copies its buttons into a `QList<QWidget *>`, because a list of `LumoraButton` pointers does not convert to one. The prompt avoids that by naming its buttons a second time in a braced list. With the copy inside the function, both dialogs hand over the list they already keep, `_promptActions` or `_downloadActions`.

This also removes a small risk in the prompt. Today its buttons are listed once for `_promptActions` and once for the footer, so a third button could be added to one list and forgotten in the other. Afterwards the footer is built from `_promptActions` itself. The list is filled before the options are assembled, so it is complete when `updateDialog()` reads it.

I considered making these helpers private members of `DesktopUpdateHost`, since they serve only this class. That would need new declarations in its header although neither helper needs any state of the host beyond the arguments it gets. Free functions in the unnamed namespace fit better, beside `column()`, which also builds a piece of a dialog for its callers. I also considered one function that builds both dialogs from a description, but their contents and headers have too little in common for that to be simpler.

The last repetition is in `place()`. The prompt layer and the download layer each get the rectangle `below` and are then raised, in two blocks that differ only in the pointer. A loop over the two layers does the same work. For a host 900 wide and 700 high, `below` is 900 by 636 and starts at y = 64, and any layer that exists gets exactly that rectangle before and after the change. A null layer is skipped, as it is by the present checks.

The order in that loop is part of the behaviour, because each `raise()` puts a widget above its siblings. The prompt layer has to come first and the download layer second, with the header raised after both. I keep that order and say in a comment that the list runs from bottom to top, so that nobody sorts it for looks.

The order of the buttons needs the same care. The prompt keeps check before update. The download dialog starts with close, then appends install when an installer is ready, or retry when nothing is downloading. For a ready installer the list is therefore close and install under both the present and the new code, and for a running download it is close alone. The root gate only hands its page to `setChild()`, and the existing tests read `shownTexts()` and `downloadPercent()`, so no caller has to adapt.

A test should pin down what the shared code now decides for both dialogs. For the prompt and for each download state it can check the labels in `promptActions()` and `downloadActions()`, and that every button reports the medium size. The surface exposes its `options()`, so a test can also compare `maxWidth` and `maxHeight` of the two dialogs with 560 and 720. Emitting `clicked()` on the close button and checking that `downloadDialogVisible()` becomes false would cover the wiring, though how the controller reacts still has to be checked in its own code.

@@ -41,6 +41,11 @@
 // place() starts the modal layers this far down even when there is no header, so the two heights
 // must stay the same constant.
 constexpr int headerHeight = 64;
+
+// The limits both update dialogs share. DialogColumn derives the width it measures texts at from
+// the first, so a new dialog width needs a change only here.
+constexpr int dialogMaxWidth = 560;
+constexpr int dialogMaxHeight = 720;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -214,9 +219,9 @@
 // height, which would otherwise count one line per text.
 class DialogColumn final : public QWidget {
 public:
-    // 560 is the maxWidth both dialogs set, which leaves 528 here. buildPrompt() also measures the
-    // release notes at this width, so a new dialog width has to be changed here too.
-    static constexpr int contentWidth = 560 - 32;
+    // The dialog width less the 16 px of padding on each side. buildPrompt() also measures the
+    // release notes at this width.
+    static constexpr int contentWidth = dialogMaxWidth - 32;
     QSize sizeHint() const override
     {
         const int w = width() > 0 ? width() : contentWidth;
@@ -248,6 +253,31 @@
         layout->addWidget(widget);
     }
     return box;
+}
+
+// A footer button of an update dialog, in the one size they all have. `owner` is the context of
+// the connection, so `onClick` may use it: once the owner is destroyed, a click no longer runs it.
+// Icon and enabled state are left to the caller, as only some buttons need them.
+LumoraButton *dialogButton(LumoraThemeScope &theme, const QString &label, LumoraButtonVariant variant, QObject *owner,
+                           std::function<void()> onClick)
+{
+    auto *button = new LumoraButton(theme, label, variant, LumoraButtonSize::medium);
+    QObject::connect(button, &LumoraButton::clicked, owner, std::move(onClick));
+    return button;
+}
+
+// Finishes an update dialog: the caller fills in the header and the content, and the footer with
+// `buttons` in their order and the common size limits are added here.
+LumoraDialogSurface *updateDialog(LumoraThemeScope &theme, LumoraDialogOptions options,
+                                  const QList<LumoraButton *> &buttons)
+{
+    // A list of button pointers does not convert to a list of QWidget pointers, so it is copied
+    // element by element.
+    QList<QWidget *> actions(buttons.cbegin(), buttons.cend());
+    options.actions = new LumoraDialogActions(actions);
+    options.maxWidth = dialogMaxWidth;
+    options.maxHeight = dialogMaxHeight;
+    return new LumoraDialogSurface(theme, std::move(options));
 }
 
 } // namespace
@@ -423,13 +453,12 @@
         _child->setGeometry(rect());
     // A host only 40 high would give a height of -24, so it is held at 0.
     const QRect below(0, headerHeight, width(), std::max(0, height() - headerHeight));
-    if (_promptLayer) {
-        _promptLayer->setGeometry(below);
-        _promptLayer->raise();
-    }
-    if (_downloadLayer) {
-        _downloadLayer->setGeometry(below);
-        _downloadLayer->raise();
+    // Listed from bottom to top, because each raise() goes above the one before.
+    for (QWidget *layer : std::initializer_list<QWidget *>{_promptLayer, _downloadLayer}) {
+        if (!layer)
+            continue;
+        layer->setGeometry(below);
+        layer->raise();
     }
     if (_header) {
         _header->setGeometry(0, 0, width(), headerHeight);
@@ -523,18 +552,16 @@
                                                : nullptr;
     QWidget *content = column({{notes, 0}, {comparison, notes ? 16 : 0}, {how, 12}, {unavailable, 8}, {status, 8}});
 
-    auto *check = new LumoraButton(theme, c.text(_updates.isChecking() ? "ui.checking_820d60" : "ui.checkAgain_e18504"),
-                                   LumoraButtonVariant::secondary, LumoraButtonSize::medium);
+    // The task is not awaited here; progress and outcome arrive through changed(), which rebuilds
+    // the prompt with the button's new label and enabled state.
+    auto *check = dialogButton(theme, c.text(_updates.isChecking() ? "ui.checking_820d60" : "ui.checkAgain_e18504"),
+                               LumoraButtonVariant::secondary, this, [this] { _updates.checkForUpdates(); });
     check->setLeadingIcon(QStringLiteral("assets/svg/refresh.svg"));
     check->setEnabled(!_updates.isChecking());
-    // The task is not awaited here; progress and outcome arrive through changed(), which rebuilds
-    // the prompt with the button's new label and enabled state.
-    connect(check, &LumoraButton::clicked, this, [this] { _updates.checkForUpdates(); });
-    auto *update = new LumoraButton(theme, c.text("ui.updateToContinue_bd5e37"), LumoraButtonVariant::primary,
-                                    LumoraButtonSize::medium);
+    auto *update = dialogButton(theme, c.text("ui.updateToContinue_bd5e37"), LumoraButtonVariant::primary, this,
+                                [this] { _updates.openUpdateDestination(); });
     update->setLeadingIcon(direct ? QStringLiteral("assets/svg/download.svg") : QStringLiteral("assets/svg/external-link.svg"));
     update->setEnabled(_updates.canUpdate());
-    connect(update, &LumoraButton::clicked, this, [this] { _updates.openUpdateDestination(); });
     _promptActions = {check, update};
 
     auto *tag = makeText(c, c.text("ui.required_eed6bf"), textStyle(&LumoraTextTheme::labelMedium, 700), LumoraTextColor::danger, false);
@@ -546,10 +573,7 @@
     options.accentColor = theme.palette().danger;
     options.trailing = tag;
     options.content = content;
-    options.actions = new LumoraDialogActions({check, update});
-    options.maxWidth = 560;
-    options.maxHeight = 720;
-    return new LumoraDialogSurface(theme, std::move(options));
+    return updateDialog(theme, std::move(options), _promptActions);
 }
 
 // Shows one of three states: installer ready, download running, or neither, which reads as failed.
@@ -600,27 +624,19 @@
                                  : nullptr;
     QWidget *content = column({{file, 0}, {bar, file ? 14 : 0}, {status, 12}, {error, 8}, {manual, 8}});
 
-    auto *close = new LumoraButton(theme, c.text("ui.directInstallerClose"), LumoraButtonVariant::secondary,
-                                   LumoraButtonSize::medium);
-    connect(close, &LumoraButton::clicked, this, [this] { _updates.dismissDownloadDialog(); });
     // Close is there in each state and comes first. Install joins it once the installer is ready,
     // Retry when nothing is running, and during a download it stands alone.
+    auto *close = dialogButton(theme, c.text("ui.directInstallerClose"), LumoraButtonVariant::secondary, this,
+                               [this] { _updates.dismissDownloadDialog(); });
     _downloadActions = {close};
     if (downloaded) {
-        auto *install = new LumoraButton(theme, c.text("ui.directInstallerInstall"), LumoraButtonVariant::primary,
-                                         LumoraButtonSize::medium);
-        connect(install, &LumoraButton::clicked, this, [this] { _updates.installDownloadedUpdate(); });
-        _downloadActions.append(install);
+        _downloadActions.append(dialogButton(theme, c.text("ui.directInstallerInstall"), LumoraButtonVariant::primary,
+                                             this, [this] { _updates.installDownloadedUpdate(); }));
     } else if (!downloading) {
-        auto *retry = new LumoraButton(theme, c.text("ui.directInstallerRetry"), LumoraButtonVariant::primary,
-                                       LumoraButtonSize::medium);
         // Retry takes the same route as the prompt's update button.
-        connect(retry, &LumoraButton::clicked, this, [this] { _updates.openUpdateDestination(); });
-        _downloadActions.append(retry);
-    }
-    // A list of button pointers does not convert to a list of QWidget pointers, so it is copied
-    // element by element.
-    QList<QWidget *> actions(_downloadActions.cbegin(), _downloadActions.cend());
+        _downloadActions.append(dialogButton(theme, c.text("ui.directInstallerRetry"), LumoraButtonVariant::primary,
+                                             this, [this] { _updates.openUpdateDestination(); }));
+    }
 
     LumoraDialogOptions options;
     options.title = c.text("ui.directInstallerTitle");
@@ -628,8 +644,5 @@
                               {{QStringLiteral("version"), manifest ? manifest->latestVersion() : QStringLiteral("—")}});
     options.icon = QStringLiteral("assets/svg/download.svg");
     options.content = content;
-    options.actions = new LumoraDialogActions(actions);
-    options.maxWidth = 560;
-    options.maxHeight = 720;
-    return new LumoraDialogSurface(theme, std::move(options));
-}
+    return updateDialog(theme, std::move(options), _downloadActions);
+}
